Converting 128-bit values to and from decimal text handles one digit at a time. Parsing runs a full 128-bit multiplication for each digit, and formatting runs a full 128-bit division for each digit, even when the value is small. Numeric parameters and result columns go through these conversions, so the cost recurs for each value. Make both directions do far fewer wide operations, and make multiply-and-add and division cheap for small values. Results must stay exactly as they are: the same text, the same rejection of non-digits, empty text and numbers above 2^128 - 1.

Today `string_to_uint128` calls `uint128_mul_add(result, 10, ...)` once per character, and `uint128_to_string` calls `uint128_divmod(value, 10)` once per digit, then reverses what it collected. Each of those calls splits the value into four 32-bit limbs and loops over all of them. The results are correct, but the wide arithmetic is spent on a factor of ten when the parameters are 32 bits wide and could carry much more.

For the largest value, 340282366920938463463374607431768211455, formatting makes 39 calls to `uint128_divmod`, which is 156 limb steps, and parsing makes 39 calls to `uint128_mul_add` with the same count. The number 5 costs one call each way, yet that call still walks four limbs, three of which are zero. Callers format a numeric magnitude through `uint128_to_string` and also accumulate digits directly with `uint128_mul_add`, so both the conversions and the primitives are worth improving.

The natural unit is nine decimal digits. 10^9 is below 2^32, so it fits the `factor` and `divisor` parameters as they stand, while 10^10 does not. I could go further and use 10^19 with 64-bit limbs, but that needs a 128-bit intermediate product, and the header promises that no compiler extension is assumed. Nine digits per step gets most of the gain without touching any signature.

For parsing, I take groups from the left, each of up to nine characters, and let the last one be shorter. A small table of powers of ten supplies the factor for the group's actual length, so a final group of three digits multiplies by 1000. Aligning from the right, with the short group first, would also work, but it would need a special case for the first group where the table handles every length the same way. `read_group` builds the group in a 32-bit variable, which cannot overflow because nine digits give at most 999999999.

Rejection has to stay the same. A character outside '0' to '9' still returns false, now from `read_group`, and the accumulated value is still a local `result`, so "12a" leaves the caller's `value` alone. The overflow rule also holds. Appending digits never makes a number smaller, so checking after each group rejects exactly the numbers that checking after each digit rejects. Leading zeros keep `result` at zero for as long as they last, so a long run of them is still accepted.

The limit itself is a good example. 340282366920938463463374607431768211455 splits into 340282366, 920938463, 463374607, 431768211 and 455, so five calls replace 39, and the last one multiplies by 1000 and adds 455. With 456 at the end instead, that last call exceeds 2^128 - 1 and the function returns false, just as the call for the final digit does today.

Formatting runs the other way: dividing by 10^9 yields the least significant nine digits first. The trap here is zeros inside a group. For 1000000005 the first remainder is 5 and the quotient is 1, and simply printing the two would give "15". So every group below the top one is padded to nine digits, which gives "000000005" and then "1" in front of it. The top group is written without padding, so no leading zeros appear.

Zero needs care, because the present `do` loop guarantees one digit by running its body before the test. In the new form the first division happens before the loop, the loop is skipped because the quotient is zero, and the remaining group is written with a minimum of one digit, so the text is still "0". I write from the end of the 40-character buffer towards its start, which makes the reversal unnecessary. The longest output is four full groups plus three digits, 39 characters, so the buffer is large enough. The `<algorithm>` include is still needed, now for `std::min`.

The small-value cost belongs in the two primitives, since direct callers benefit there too. In `uint128_mul_add`, when the value is below 2^32, a single 64-bit multiplication is enough: the worst case is (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32, so it can always return true. In `uint128_divmod`, when `hi` is zero, one 64-bit remainder and one 64-bit quotient replace the four-limb loop. That shortcut goes after the assertion on `divisor`, so a zero divisor is still caught first.

With these, a number of up to 18 digits parses without entering the limb loop, because the value before the second group is at most 999999999. Formatting the maximum takes five divisions, of which only the first three see a nonzero `hi`. The extra branch in each primitive is a small price for wider values.

Tests should concentrate on the group boundaries: 9, 10, 18 and 19 digits, values such as 1000000000 and 1000000005 whose lower groups begin with zeros, and a bad character in a second group. Zero, the maximum and the maximum plus one should be pinned as well. For the primitives, values on either side of 2^32 and 2^64 exercise both branches. The description at the top of the source speaks of working digit by digit, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Does unsigned 128-bit arithmetic on 32-bit limbs held in 64-bit variables, and converts the
- * values to and from decimal text and little-endian bytes. Parsing multiplies by ten and adds one
- * digit at a time, while formatting divides by ten repeatedly and reverses the remainders. The
+ * values to and from decimal text and little-endian bytes. Parsing and formatting take nine decimal
+ * digits per arithmetic step, and small values bypass the limbs with plain 64-bit arithmetic. The
  * functions share no state.
  */
 #include "convert/int128-64b.h"
@@ -14,9 +14,40 @@
 
 namespace {
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+
+// Decimal text is handled in groups of nine digits: 10^9 is the largest power of ten below 2^32.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kPowersOfTen[kGroupDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Reads count digits, at most kGroupDigits, into group. False for a character that is no digit.
+bool read_group(const char *text, std::size_t count, std::uint32_t &group) {
+  group = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    group = group * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return true;
+}
+
+// Writes the digits of group so that they stop just before end, padded with zeros to min_digits.
+// Returns the position of the first digit.
+char *write_group(std::uint32_t group, std::size_t min_digits, char *end) {
+  for (std::size_t n = 0; n < min_digits || group != 0; ++n) {
+    *--end = static_cast<char>('0' + group % 10);
+    group /= 10;
+  }
+  return end;
+}
 }
 
 bool uint128_mul_add(uint128_t &value, std::uint32_t factor, std::uint32_t addend) {
+  // Below 2^32 one multiplication is enough: the largest possible result is 2^64 - 2^32.
+  if (value.hi == 0 && value.lo <= kLow32) {
+    value.lo = value.lo * factor + addend;
+    return true;
+  }
   // Four 32-bit limbs, least significant first, so that every partial product fits 64 bits.
   std::uint64_t limbs[4] = {value.lo & kLow32, value.lo >> 32, value.hi & kLow32, value.hi >> 32};
   std::uint64_t carry = addend;
@@ -35,6 +66,12 @@
 
 std::uint32_t uint128_divmod(uint128_t &value, std::uint32_t divisor) {
   ZASSERT(divisor != 0);
+  // Without a high half, plain 64-bit division is enough.
+  if (value.hi == 0) {
+    const std::uint64_t low = value.lo;
+    value.lo = low / divisor;
+    return static_cast<std::uint32_t>(low % divisor);
+  }
   std::uint64_t limbs[4] = {value.hi >> 32, value.hi & kLow32, value.lo >> 32, value.lo & kLow32};
   std::uint64_t rem = 0;
   for (std::uint64_t &limb : limbs) {  // most significant first
@@ -53,10 +90,13 @@
   // Collected in a local so that "12a", which fails at its third character, leaves value
   // untouched.
   uint128_t result;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    if (!uint128_mul_add(result, 10, static_cast<std::uint32_t>(c - '0'))) return false;
+  for (std::size_t i = 0; i < length;) {
+    // Only the last group can be shorter than kGroupDigits.
+    const std::size_t count = std::min(kGroupDigits, length - i);
+    std::uint32_t group = 0;
+    if (!read_group(text + i, count, group)) return false;
+    if (!uint128_mul_add(result, kPowersOfTen[count], group)) return false;
+    i += count;
   }
   value = result;
   return true;
@@ -68,13 +108,17 @@
 
 void uint128_to_string(uint128_t value, std::string &text) {
   char digits[40];  // 2^128 - 1 has 39 digits
-  std::size_t n = 0;
-  // The body runs before the test, so zero still yields one digit.
-  do {
-    digits[n++] = static_cast<char>('0' + uint128_divmod(value, 10));
-  } while (!value.is_zero());
-  std::reverse(digits, digits + n);
-  text.assign(digits, n);
+  char *const end = digits + sizeof(digits);
+  char *first = end;
+  // The least significant group comes first. Each group below the top one keeps its leading zeros.
+  std::uint32_t group = uint128_divmod(value, kPowersOfTen[kGroupDigits]);
+  while (!value.is_zero()) {
+    first = write_group(group, kGroupDigits, first);
+    group = uint128_divmod(value, kPowersOfTen[kGroupDigits]);
+  }
+  // The top group is not padded, but zero still yields one digit.
+  first = write_group(group, 1, first);
+  text.assign(first, static_cast<std::size_t>(end - first));
 }
 
 void uint128_to_sqlchars(const uint128_t &value, unsigned char *bytes) {
